The reader limit tests lower a bound below what an input needs and check the refusal. For the picture side, the picture file size, the icon PNG side, the full-size icon pixel count and the run-length pixel count, they don't show that an input exactly at the limit is still read, so an off-by-one comparison would pass. The picture side is also tried only on pictures wider than tall, and a bitmap file's side isn't tried at all. Please cover these cases, including the full-size pixel limit for a PNG icon, without weakening existing checks.

The tests here mostly follow one pattern. An input is read with the default `ReaderLimits`, then a single field is lowered until the same input no longer fits, and the refusal is checked. That proves the field is consulted. It doesn't prove where the boundary lies, because the defaults are far above these small fixtures and the lowered value is already below what they need.

The gap is easiest to see with the picture side. The fixtures are 4 x 3 and `low.pictureSide` is 3, so a reader that refuses when a side is greater than the limit gives the expected text. A reader that refuses when a side is greater than or equal to the limit gives the same text, and it also passes the default read, since 4 is nowhere near 16384. The two comparisons differ only when the limit is exactly 4, and no check sets it to that. The error text says each side can be at most the limit, so a limit of 4 has to accept these pictures.

The same reasoning applies to the other bounds. The declarations describe them as inclusive: a picture file may be at most `pictureFileBytes` long, a PNG is refused above `iconPngSide`, a full-size decode is refused for more than `fullImagePixels` pixels, and a run-length bitmap may have at most `rlePixels`. The 32 x 32 icon is refused at 32 * 32 - 1 pixels, the PNG at a side of 255 and the run-length bitmap at 11 pixels out of 12. Each of these needs its counterpart one step higher.

For each counterpart I compare the result with the default read wherever there is a decoded value, instead of only asking whether something came back. A limit that the input satisfies should have no influence on the pixels. `Icon` and `IconPicture` both have `operator==`, so the optionals compare directly. `Picture` has none, so I compare the text from `test::describe`, which includes the size and every pixel. That also works for the JPEG fixture, because both sides come from the same decoder and no tolerance is needed.

The second weakness is the direction of the side check. In a 4 x 3 picture only the width exceeds 3, so a reader that forgot the height would pass. I need a picture that is taller than wide, and a 3 x 4 one from `test::colourful` is enough. With `pictureSide` at 3 the width fits exactly and the height alone causes the refusal, so the text must be "The picture size 3 x 4 is too large: each side can be at most 3 pixels". With `pictureSide` at 4 the same bytes must read back as 3 wide and 4 high.

I prefer to produce those tall pictures with the program's own writers over adding fixtures, since the change should stay within the tests. PNG, JPEG and BMP go through `writePng`, `writeJpeg` and `writeBmp` into a `MemorySink`, so no temporary folder is involved. PNG and JPEG have their own library readers, and BMP is probably read by ImageMagick, so three formats reach three different readers. I check only the dimensions after reading, because JPEG is lossy and the exact colours aren't the subject.

For the file size, the limit can be taken from `png.size()`, the length of the vector the test writes to disk. `checkPictureFile` and `readPictureFile` must both accept that value. `readPictureBytes` is declared as returning the whole of such a file with the same failures, so I also check that its size equals `png.size()` at the exact limit, and that its reason under the low limit matches the one from `checkPictureFile`. The checks just above already pin that reason to the full text, so the comparison can't pass on two empty strings.

The PNG icon deserves one more case. `fullImagePixels` is lowered only for the 32 x 32 DIB, while the declaration of `decodeIconImageFull` applies it to any icon image. A 256 x 256 PNG has 65536 pixels, so a limit of 256 * 256 must decode it at full size and a limit one lower must give nothing. I leave `decodeIconImage` out of that lowered case, because the field is documented for decoding at the image's own size.

`dibSide` needs some care. An icon DIB's header height counts the colour and the mask halves together, so for a 32 x 32 icon it isn't obvious from the declarations which height the bound is compared with at exactly 32. I don't want a test to settle that by assumption, so the boundary check uses a bitmap file, which has no mask half. `ReaderLimits` says the bound covers .bmp files as well.

For that case colour.rle serves well: it is 4 x 3 and its decoding is already asserted with the defaults. With `dibSide` at 3, both `probeBitmapFile` and `decodeBitmapFile` should give nothing. With `dibSide` at 4, the probe should report a width of 4 and a height of 3, and the decoded icon should equal the default one. This is a separate test, because the existing one is about `rlePixels`, where probing stays allowed on purpose.

I considered a shared helper that takes a pointer to a field and an exact value, then checks both sides of the boundary. The functions differ too much for it: some return a reason, some an optional, and one limit applies to decoding but not to probing. A local `exact` next to the existing `low`, `narrow` or `few` is easier to read and leaves each failure on the line of the call that caused it.

Nothing outside the tests has to change, and the refusals already checked stay as they are. The comment at the top describes only the lowered fields, so it should also say that the bounds on sides, pixels and file bytes include the limit itself. If any new check fails later, the likely cause is a comparison that moved by one or a side that is no longer looked at.

@@ -1,6 +1,8 @@
 // Every bound of ReaderLimits that the picture readers and the icon image
 // decoders keep: a lowered field refuses an input that the defaults read,
-// with the text the reader gives at the real limit.
+// with the text the reader gives at the real limit. The bounds on sides,
+// pixels and file bytes are inclusive: a field that equals the input's own
+// value still reads it.
 #include "core/ReaderLimits.h"
 #include "codecs/IconImage.h"
 #include "codecs/ImageBuffer.h"
@@ -27,6 +29,8 @@
     const std::string error = "The picture size 4 x 3 is too large: each side can be at most 3 pixels";
     ReaderLimits low;
     low.pictureSide = 3;
+    ReaderLimits exact;
+    exact.pictureSide = 4;
     for (const char* name :
          {"colour.png", "colour.jpg", "colour.tga", "colour.ppm", "colour.rla", "colour.bmp", "colour.tif"}) {
         SCOPED_TRACE(name);
@@ -35,6 +39,36 @@
         ASSERT_TRUE(read.ok()) << read.reason();
         EXPECT_EQ(read->width, 4);
         EXPECT_EQ(readAs(bytes, name, low).reason(), error);
+        const ReadResult<Picture> atLimit = readAs(bytes, name, exact);
+        ASSERT_TRUE(atLimit.ok()) << atLimit.reason();
+        EXPECT_EQ(test::describe(*atLimit), test::describe(*read));
+    }
+}
+
+TEST(ReaderLimits, PictureSideBoundsTheHeightToo)
+{
+    // The fixtures are wider than tall; this picture is taller than wide.
+    struct Format {
+        const char* name;
+        PictureWriter write;
+    };
+    const Format formats[] = {{"a.png", writePng}, {"a.jpg", writeJpeg}, {"a.bmp", writeBmp}};
+    ReaderLimits low;
+    low.pictureSide = 3;
+    ReaderLimits exact;
+    exact.pictureSide = 4;
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        ImageBuffer buffer;
+        buffer.picture() = test::colourful(3, 4);
+        MemorySink sink;
+        format.write(buffer, sink);
+        const ReadResult<Picture> read = readAs(sink.bytes(), format.name, exact);
+        ASSERT_TRUE(read.ok()) << read.reason();
+        EXPECT_EQ(read->width, 3);
+        EXPECT_EQ(read->height, 4);
+        EXPECT_EQ(readAs(sink.bytes(), format.name, low).reason(),
+                  "The picture size 3 x 4 is too large: each side can be at most 3 pixels");
     }
 }
 
@@ -53,6 +87,15 @@
               "Cannot open file " + file + ": the file is larger than 1 MiB");
     EXPECT_EQ(checkPictureFile(file, low).reason(), "Cannot open file " + file + ": the file is larger than 1 MiB");
     EXPECT_TRUE(checkPictureFile(file).ok());
+    EXPECT_EQ(readPictureBytes(file, low).reason(), checkPictureFile(file, low).reason());
+    // A file of exactly the limit is read whole.
+    ReaderLimits exact;
+    exact.pictureFileBytes = png.size();
+    EXPECT_TRUE(checkPictureFile(file, exact).ok());
+    EXPECT_TRUE(readPictureFile(file, input, exact).ok());
+    const ReadResult<FileBytes> whole = readPictureBytes(file, exact);
+    ASSERT_TRUE(whole.ok()) << whole.reason();
+    EXPECT_EQ(whole->size, png.size());
 }
 
 TEST(ReaderLimits, PngChunkBytes)
@@ -185,6 +228,9 @@
     fewPixels.fullImagePixels = 32 * 32 - 1;
     EXPECT_TRUE(decodeIconImage(dib, fewPixels).has_value()) << "the 32 x 32 icon is not decoded at full size";
     EXPECT_FALSE(decodeIconImageFull(dib, fewPixels).has_value());
+    ReaderLimits exact;
+    exact.fullImagePixels = 32 * 32;
+    EXPECT_EQ(decodeIconImageFull(dib, exact), decodeIconImageFull(dib));
 }
 
 TEST(ReaderLimits, IconPngSideAndChunks)
@@ -198,6 +244,19 @@
     EXPECT_FALSE(probeIconImage(png, narrow).has_value());
     EXPECT_FALSE(decodeIconImage(png, narrow).has_value());
     EXPECT_FALSE(decodeIconImageFull(png, narrow).has_value());
+    ReaderLimits exact;
+    exact.iconPngSide = 256;
+    exact.fullImagePixels = 256 * 256;
+    const auto info = probeIconImage(png, exact);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, 256);
+    EXPECT_EQ(info->height, 256);
+    EXPECT_EQ(decodeIconImage(png, exact), decodeIconImage(png));
+    EXPECT_EQ(decodeIconImageFull(png, exact), decodeIconImageFull(png));
+    // The pixel limit holds for a PNG as it does for a DIB.
+    ReaderLimits fewPixels;
+    fewPixels.fullImagePixels = 256 * 256 - 1;
+    EXPECT_FALSE(decodeIconImageFull(png, fewPixels).has_value());
 
     // A text chunk that inflates past the limit is dropped; the image still decodes.
     const Bytes texted = test::pngWithTextChunk(png, 2000);
@@ -215,6 +274,26 @@
     few.rlePixels = 11; // the picture has 12
     EXPECT_FALSE(decodeBitmapFile(rle, few).has_value());
     EXPECT_TRUE(probeBitmapFile(rle, few).has_value()) << "only decoding is bounded";
+    ReaderLimits exact;
+    exact.rlePixels = 12;
+    EXPECT_EQ(decodeBitmapFile(rle, exact), decodeBitmapFile(rle));
+}
+
+TEST(ReaderLimits, DibSideOfABitmapFile)
+{
+    // 4 x 3 pixels; a bitmap file's height counts no mask half.
+    const MemoryByteSource rle(test::readBytes(convertFixture("colour.rle")));
+    ReaderLimits narrow;
+    narrow.dibSide = 3;
+    EXPECT_FALSE(probeBitmapFile(rle, narrow).has_value());
+    EXPECT_FALSE(decodeBitmapFile(rle, narrow).has_value());
+    ReaderLimits exact;
+    exact.dibSide = 4;
+    const auto info = probeBitmapFile(rle, exact);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, 4);
+    EXPECT_EQ(info->height, 3);
+    EXPECT_EQ(decodeBitmapFile(rle, exact), decodeBitmapFile(rle));
 }
 
 } // namespace
